The asynchronous reads of the key store, the ones the window's thread depends on, are tested against a real keyring only while the collection is locked. With an unlocked keyring, the tests check the synchronous `load()` and the stored items, so a wrong answer from `findKey` or `loadAsync` would go unnoticed. Please cover both calls for an empty keyring, a replaced key, a key given by the environment variable and a blank save. Also cover calls that are started together, and a `findKey` search whose context is destroyed before the answer. The locked-collection checks must stay as strict as they are.

The store offers two ways to ask for the key. The synchronous calls wait in a local event loop, while `findKey` and `loadAsync` return at once and answer later on the context's thread. The window's thread uses the second pair, so what users see depends on those two calls more than on `load()`.

The tests do not reflect that. In the save, load, replace and remove scenario, the checks at each step go through `load()` and `storedItems()`. `findKey` is exercised in the locked test, where it has to answer true for a stored key, and `loadAsync` follows it there. That read may legitimately end locked or stay pending, so the locked test cannot firmly establish that `loadAsync` delivers the right key.

The replaced key shows the gap. After `sk-or-v1-second` is saved, the present lines check that `load()` gives that string and that `storedItems()` has size 1. If `loadAsync` came back with no key at this point, or `findKey` answered false, both checks would still pass. With the new lines, `findKey` must answer true, and the read must carry `sk-or-v1-second` with `locked` false.

I want these checks inside the existing scenario and not in a parallel copy of it. The scenario already walks the keyring through the states that matter, and each state costs real D-Bus traffic to set up. Asking the asynchronous calls at the same points also compares them with `load()` in the same state, which is the agreement I care about.

Each such check needs a context object, an optional for the answer, a check that nothing is answered inside the call, and a wait. Writing that out at every step would bury the scenario, so two helpers carry it. `findKeyAndWait` returns the answer of `findKey`, and `expectAsyncAnswers` checks both calls against one expected key. An expected `std::nullopt` means that `findKey` answers false and that the read carries no key.

The two helpers differ in shape because of how gtest works. A fatal assertion returns from the enclosing function, so that function must be void. `findKeyAndWait` returns a value and therefore uses `EXPECT_EVENTUALLY`; if no answer comes, it returns an empty optional, which equals neither true nor false, so the caller's comparison fails too. `expectAsyncAnswers` is void, so it can stop with `ASSERT_EVENTUALLY` before it dereferences the read.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. `expectAsyncAnswers` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. A wrong answer after the blank save is then reported together with that step's name.

An empty keyring is the first state to pin down. `presenceWithoutKeyring()` should know nothing there, because the variable is cleared and the store is not in override mode. It must return an empty optional, which is different from an answer of false. `findKey` then has to go to the keyring and answer false, and `loadAsync` has to report no key without claiming that anything is locked. These checks run before the timer starts, so the printed write and read times do not include them.

The environment variable matters because it takes precedence over the keyring. Inside its block the stored key has just been removed and `load()` still gives `sk-env`. At that point `presenceWithoutKeyring()` must answer true, `findKey` must answer true, and `loadAsync` must carry `sk-env`. An implementation that went to the keyring first would find nothing there, so an empty keyring makes this the telling moment to ask.

The blank save needs its own check, because it removes the stored key through `save` and not through `remove`. The present lines already check that `load()` and `storedItems()` are empty afterwards. Asking the asynchronous calls as well shows that they see the removal and do not keep the key from an earlier answer.

Two behaviours do not fit the scenario, so they become tests of their own. The first is the promise that `findKey` drops its callback once the context is gone. The test starts a search, destroys the context at the end of the block, and then waits for a second search to answer. That gives the first search time to finish. It cannot prove that a very late callback never comes, but it catches a callback that ignores its context. I limit this to `findKey`, since the header states that guarantee there and not for `loadAsync`.

The second is overlap. A window may well ask whether a key exists while a read is already under way. The test starts one search and two reads before the event loop turns, checks that none has answered yet, and then waits until the search and both reads have answered. Both reads must carry `sk-or-v1-together`. Calls made one after another would not show a shared slot in which one answer replaces another.

In the locked test, the search can go through `findKeyAndWait` too. The check that nothing is answered inside the call and the limit of 30000 ms move into the helper unchanged. The result is compared with `ASSERT_EQ`, so both a missing answer and an answer of false end the test, which is at least as strict as today. I also check that `presenceWithoutKeyring()` is empty there, so the true answer must have come from the keyring. The context for the pending read stays in the test and is still declared before `read`.

Order is the last concern. The locked test leaves a collection that headless runs probably cannot unlock again, and the new tests have to save a key first. They therefore stand before it, and each removes its key when it finishes. For the same reason I do not add a case with a locked collection and no stored key: it would need a second locking, and the saving tests could no longer follow it in the same session.

@@ -50,6 +50,36 @@
     return properties.property("Label").toString();
 }
 
+// The answer of findKey, or nothing when none came in time. Nothing equals neither true nor false, so the
+// caller's comparison fails as well.
+std::optional<bool> findKeyAndWait()
+{
+    QObject context;
+    // The optional keeps "no answer yet" apart from an answer of false.
+    std::optional<bool> found;
+    OpenRouterKeyStore::findKey(&context, [&](bool answer) { found = answer; });
+    EXPECT_FALSE(found) << "answered later, never inside the call";
+    EXPECT_EVENTUALLY(found.has_value(), 30000);
+    return found;
+}
+
+// Checks that findKey and loadAsync both answer with this key, or both with no key. For an unlocked keyring
+// only, since a read that ends locked fails here.
+void expectAsyncAnswers(const std::optional<QString>& expected, const char* step)
+{
+    // Without the trace a failure would name only the lines of this helper.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(findKeyAndWait(), expected.has_value());
+
+    QObject context;
+    std::optional<OpenRouterKeyStore::KeyRead> read;
+    OpenRouterKeyStore::loadAsync(&context, [&](OpenRouterKeyStore::KeyRead answer) { read = answer; });
+    EXPECT_FALSE(read) << "answered later, never inside the call";
+    ASSERT_EVENTUALLY(read.has_value(), 30000);
+    EXPECT_EQ(read->key, expected);
+    EXPECT_FALSE(read->locked);
+}
+
 } // namespace
 
 TEST(OpenRouterKeyring, SavesLoadsReplacesAndRemovesTheKey)
@@ -66,6 +96,10 @@
     // below.
     OpenRouterKeyStore::remove();
     EXPECT_FALSE(OpenRouterKeyStore::load());
+
+    // No variable and no key file can answer here, so only the keyring knows.
+    EXPECT_FALSE(OpenRouterKeyStore::presenceWithoutKeyring().has_value());
+    expectAsyncAnswers(std::nullopt, "empty keyring");
 
     QElapsedTimer timer;
     timer.start();
@@ -88,6 +122,7 @@
     ASSERT_TRUE(OpenRouterKeyStore::save(QStringLiteral("sk-or-v1-second")).ok());
     EXPECT_EQ(OpenRouterKeyStore::load(), QStringLiteral("sk-or-v1-second"));
     EXPECT_EQ(storedItems().size(), 1) << "saving again replaces the item";
+    expectAsyncAnswers(QStringLiteral("sk-or-v1-second"), "replaced key");
 
     {
         // The variable holds only inside this block. When the scope ends, load() reads the keyring
@@ -98,6 +133,9 @@
         // after the block, where load() finds nothing and no item is left.
         OpenRouterKeyStore::remove();
         EXPECT_EQ(OpenRouterKeyStore::load(), QStringLiteral("sk-env")) << "the variable still reads after a remove";
+        // The keyring is empty by now, so these answers can come from the variable alone.
+        EXPECT_EQ(OpenRouterKeyStore::presenceWithoutKeyring(), true);
+        expectAsyncAnswers(QStringLiteral("sk-env"), "key from the variable");
     }
     EXPECT_FALSE(OpenRouterKeyStore::load());
     EXPECT_TRUE(storedItems().isEmpty());
@@ -110,8 +148,52 @@
     EXPECT_FALSE(OpenRouterKeyStore::load());
     EXPECT_TRUE(storedItems().isEmpty());
 
+    expectAsyncAnswers(std::nullopt, "blank key saved");
+
     // Nothing of the key was written beside the keyring.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::shared().openRouterKeyFile()));
+}
+
+// A window can go away while its search is still running; the callback must not run after that.
+TEST(OpenRouterKeyring, ADestroyedContextGetsNoAnswer)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run through run-with-keyring.sh";
+    ScopedEnv noKey(OpenRouterKeyStore::kEnvironmentVariable, nullptr);
+    ASSERT_TRUE(OpenRouterKeyStore::save(QStringLiteral("sk-or-v1-context")).ok());
+
+    bool answered = false;
+    {
+        QObject context;
+        OpenRouterKeyStore::findKey(&context, [&](bool) { answered = true; });
+    }
+    // Waiting for a search that starts later gives the first one time to finish.
+    EXPECT_EQ(findKeyAndWait(), true);
+    EXPECT_FALSE(answered) << "the context was gone before the answer";
+    OpenRouterKeyStore::remove();
+}
+
+// Calls that overlap must not take or replace each other's answers.
+TEST(OpenRouterKeyring, CallsStartedTogetherAreAllAnswered)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run through run-with-keyring.sh";
+    ScopedEnv noKey(OpenRouterKeyStore::kEnvironmentVariable, nullptr);
+    ASSERT_TRUE(OpenRouterKeyStore::save(QStringLiteral("sk-or-v1-together")).ok());
+
+    QObject context;
+    std::optional<bool> found;
+    QList<OpenRouterKeyStore::KeyRead> reads;
+    OpenRouterKeyStore::findKey(&context, [&](bool answer) { found = answer; });
+    for (int i = 0; i < 2; ++i)
+        OpenRouterKeyStore::loadAsync(&context, [&](OpenRouterKeyStore::KeyRead answer) { reads.append(answer); });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(reads.isEmpty());
+    ASSERT_EVENTUALLY(found.has_value() && reads.size() == 2, 30000);
+    EXPECT_TRUE(*found);
+    for (const OpenRouterKeyStore::KeyRead& read : std::as_const(reads)) {
+        EXPECT_EQ(read.key, QStringLiteral("sk-or-v1-together"));
+        EXPECT_FALSE(read.locked);
+    }
+    OpenRouterKeyStore::remove();
 }
 
 // With the collection locked, whether a key is stored is learned without unlocking, and reading it never holds
@@ -140,15 +222,11 @@
     };
     ASSERT_TRUE(isLocked());
 
-    QObject context;
-    // The optional keeps "no answer yet" apart from an answer of false.
-    std::optional<bool> found;
-    OpenRouterKeyStore::findKey(&context, [&](bool answer) { found = answer; });
-    EXPECT_FALSE(found) << "answered later, never inside the call";
-    ASSERT_EVENTUALLY(found.has_value(), 30000);
-    EXPECT_TRUE(*found);
+    EXPECT_FALSE(OpenRouterKeyStore::presenceWithoutKeyring().has_value());
+    ASSERT_EQ(findKeyAndWait(), true);
     EXPECT_TRUE(isLocked()) << "finding the key did not unlock anything";
 
+    QObject context;
     std::optional<OpenRouterKeyStore::KeyRead> read;
     OpenRouterKeyStore::loadAsync(&context, [&](OpenRouterKeyStore::KeyRead answer) { read = answer; });
     EXPECT_FALSE(read) << "no event loop of its own inside the call";
